The tests for accepted command lines mostly look at one member of the parsed result. If a flag were stored as a value, or a word were kept in two places, these tests would still pass. Please make the accepted cases for option forms, operands, repeated options and an empty command line check the command, values, flags and operands together. Where global options or help appear, check the command and its surroundings more closely too. Also cover an accepted two-operand copy and an option value that looks like another option. The parser's behaviour stays as it is, and no existing check may be weakened.

The checks on accepted lines are narrower than the claims they are meant to support. Repeating a flag under the tool's rules is checked with `Has("sample")` alone, the empty tessary line is checked only through `.command`, and the `dump` line with `--directory` after the command is checked only through `.directory`. Each of these expressions builds a complete `CommandLine` and then discards most of it, so a mistake in the other members goes unnoticed.

The accessors make this worse. `Has` returns true when the name is in `flags` or in `values`, so it cannot say which of the two holds it. `Value` gives an empty string for an option that was not given. Suppose the parser stored `--sample` as a value with empty text instead of as a flag. `Tool({"provision", "--sample", "--sample"}).Has("sample")` would still be true, and the test would pass although the header says that `flags` holds the options that take no value.

The cause is that the tests ask about one name or one member at a time. Adding a few more `Has` calls would not solve this, because each call only rules out a name that I thought of in advance. What I want is an equality over the whole command portion of the result: the command, the map of values, the set of flags and the operands in order.

I add a `Parts` alias to the fixture, a `std::tuple` of those four members, and a small `PartsOf` function that takes them from a `CommandLine`. A tuple of standard containers already has equality, and gtest knows how to print it. A struct of my own would need a comparison and a printer before a failure became readable, and adding `operator==` to `CommandLine` would mean changing the header for the sake of a test.

I also considered a helper that runs four `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, not at the case that went wrong. With `EXPECT_EQ(PartsOf(...), Parts(...))` the check stays in the test body, so the reported line is the one that names the arguments, and both tuples are printed next to each other.

The option forms are the first place to use this. `--class=User` and `--class User` should give identical results, and so should a line where `--subcontainers` comes first. All three are compared with one expected value: command `export`, values holding `class` with `User`, flags holding `subcontainers`, and no operands. A parser that also stored `class=User` as a name would fail this comparison without the test having to ask for that name.

The present lines already show that a value may start with dashes, using `dump --base --odd`. A harder input is `provision --domain --sample`, where the value is the name of a real flag. Its result should have `domain` equal to `--sample` and an empty set of flags. The present tests have no such input. With the new comparison, a parser that took the word as the value and also set the flag would fail. I check `export --class --subcontainers` in the same way, and `dump --base -h` must leave `help` false.

For operands, I turn the three existing tessary operand comparisons into comparisons of all the parts, which still include the operands. The line `import -- -h` then also has to leave the values and flags empty. I parse it once and keep the separate check that `help` is false, because `help` is not one of the four parts.

An accepted `copy` matters because it probably is the one command here that takes two operands, so it is where order can be seen. I use `b.csv` before `a.csv`, so that sorted storage would be caught. With `copy a.csv -- -b.csv` the result is `a.csv` followed by `-b.csv`, and the separator itself is not kept. With `copy -- -- a.csv` the second `--` is an operand, because the first has already ended the options. An option after an operand, as in `import a.csv --error-folder /e`, is covered as well.

Lines with global options need more care. The header gives `directory` and `help` their own members, but it does not state outright that these names never appear in `values` or `flags` too. I do not want the tests to demand something the contract leaves unsaid, so for these lines I check individual members and do not use `PartsOf`.

In practice, `dump --directory /d.db --base DC=x` now has to give the directory, the command `dump` and the value `DC=x`. Today only the directory is checked, so losing `--base` after the global option would go unnoticed. The line with two directories still expects `/b.db`, and it also expects the command and no `base`. I add `load a.ldif --directory /d.db`, where the operand has to survive the global option that follows it.

Help is similar. The header says that operands are not counted when help is asked for, but it does not promise what `operands` holds in that case. I therefore check that `import a.csv b.csv -h` still names `import` and that `load --help` still names `load`, and I claim nothing about the operands on those lines.

An empty tessary line is accepted, so `Tessary({})` is a good place to pin down the defaults: all four parts empty, no directory, and neither help nor version set. The line that gives only `--directory /d.db` also gains a check of the directory. That matters because the header leaves a missing command to the caller under these rules, and the caller should still receive what was given.

For repeated options I keep the two existing accessor checks, since they exercise `Value` and `Has`, and add whole comparisons beside them. Giving `--base=b` and then `--base a` must yield `a`, which separates the last value from the greatest one and mixes the two forms. A repeated `--domain` with `--sample` between its two uses must keep `b` and leave the flag alone. The file gains the standard headers for the types it now names, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace tessary {
 namespace {
 
@@ -58,6 +64,16 @@
   }
   std::string ToolFailure(const std::vector<std::string>& args) {
     return Failure(args, kToolCommands, kDirectoryTool);
+  }
+
+  // What a command line says besides its global options: the command, the values, the flags and
+  // the operands. Has() and Value() ask about one name, so they pass even when a word is stored in
+  // the wrong member or in a second one; comparing all four members at once does not.
+  using Parts = std::tuple<std::string, std::map<std::string, std::string>, std::set<std::string>,
+                           std::vector<std::string>>;
+
+  static Parts PartsOf(const CommandLine& line) {
+    return {line.command, line.values, line.flags, line.operands};
   }
 
  private:
@@ -114,18 +130,50 @@
   EXPECT_EQ(Tool({"dump", "--base=OU=a,DC=b"}).Value("base"), "OU=a,DC=b");
   // An option that needs a value takes the next word even when that word starts with dashes.
   EXPECT_EQ(Tool({"dump", "--base", "--odd"}).Value("base"), "--odd") << "a value is any word";
+  // That holds even for a word that names another option of the command, or help. It is the value
+  // and nothing else, so neither the flag nor help is set.
+  EXPECT_EQ(PartsOf(Tool({"provision", "--domain", "--sample"})),
+            Parts("provision", {{"domain", "--sample"}}, {}, {}));
+  EXPECT_EQ(PartsOf(Tessary({"export", "--class", "--subcontainers"})),
+            Parts("export", {{"class", "--subcontainers"}}, {}, {}));
+  line = Tool({"dump", "--base", "-h"});
+  EXPECT_EQ(PartsOf(line), Parts("dump", {{"base", "-h"}}, {}, {}));
+  EXPECT_FALSE(line.help);
+
+  // Both forms give the same parts, in whichever order the options come, and leave nothing else
+  // behind: the value is no operand and the flag has no value.
+  const Parts exported("export", {{"class", "User"}}, {"subcontainers"}, {});
+  EXPECT_EQ(PartsOf(Tessary({"export", "--class=User", "--subcontainers"})), exported);
+  EXPECT_EQ(PartsOf(Tessary({"export", "--class", "User", "--subcontainers"})), exported);
+  EXPECT_EQ(PartsOf(Tessary({"export", "--subcontainers", "--class", "User"})), exported);
+  const Parts provisioned("provision", {{"domain", "example.com"}}, {"sample"}, {});
+  EXPECT_EQ(PartsOf(Tool({"provision", "--domain=example.com", "--sample"})), provisioned);
+  EXPECT_EQ(PartsOf(Tool({"provision", "--sample", "--domain", "example.com"})), provisioned);
 }
 
 TEST_F(CommandLineTest, OperandsAndTheEndOfOptions) {
   // After "--" every word is an operand, so "--odd-name.csv" is a file name and not an option.
   CommandLine line = Tessary({"import", "--error-folder", "/e", "--", "--odd-name.csv"});
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"--odd-name.csv"}));
+  EXPECT_EQ(PartsOf(line), Parts("import", {{"error-folder", "/e"}}, {}, {"--odd-name.csv"}));
   EXPECT_EQ(line.Value("error-folder"), "/e");
   // A lone "-" is an operand even without "--".
-  EXPECT_EQ(Tessary({"import", "-"}).operands, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(PartsOf(Tessary({"import", "-"})), Parts("import", {}, {}, {"-"}));
   // After "--", "-h" is an operand, so help stays false.
-  EXPECT_EQ(Tessary({"import", "--", "-h"}).operands, (std::vector<std::string>{"-h"}));
-  EXPECT_FALSE(Tessary({"import", "--", "-h"}).help);
+  line = Tessary({"import", "--", "-h"});
+  EXPECT_EQ(PartsOf(line), Parts("import", {}, {}, {"-h"}));
+  EXPECT_FALSE(line.help);
+
+  // Operands keep the order in which they are given, before and after "--", which is not kept
+  // itself. Only the first "--" ends the options; a second one is an operand.
+  EXPECT_EQ(PartsOf(Tessary({"copy", "b.csv", "a.csv"})),
+            Parts("copy", {}, {}, {"b.csv", "a.csv"}));
+  EXPECT_EQ(PartsOf(Tessary({"copy", "a.csv", "--", "-b.csv"})),
+            Parts("copy", {}, {}, {"a.csv", "-b.csv"}));
+  EXPECT_EQ(PartsOf(Tessary({"copy", "--", "--", "a.csv"})),
+            Parts("copy", {}, {}, {"--", "a.csv"}));
+  // An operand does not end the options; "--error-folder" is still read after it.
+  EXPECT_EQ(PartsOf(Tessary({"import", "a.csv", "--error-folder", "/e"})),
+            Parts("import", {{"error-folder", "/e"}}, {}, {"a.csv"}));
 
   // Under the tool's rules "--directory" after the command still sets the directory, and "--" then
   // marks the following word as an operand.
@@ -147,11 +195,15 @@
   CommandLine help = Tessary({"import", "--help"});
   EXPECT_TRUE(help.help);
   EXPECT_EQ(help.command, "import");
-  EXPECT_TRUE(Tessary({"import", "a.csv", "b.csv", "-h"}).help);
+  help = Tessary({"import", "a.csv", "b.csv", "-h"});
+  EXPECT_TRUE(help.help);
+  EXPECT_EQ(help.command, "import") << "help after the operands leaves the command";
 
   EXPECT_TRUE(Tool({"--help"}).help);
   EXPECT_TRUE(Tool({"-h"}).help);
-  EXPECT_TRUE(Tool({"load", "--help"}).help);
+  help = Tool({"load", "--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_EQ(help.command, "load");
   // Help does not excuse an unknown command; the command name is still checked and refused.
   EXPECT_EQ(ToolFailure({"--help", "bogus"}), "unknown command 'bogus'") << "help names no command";
   EXPECT_EQ(TessaryFailure({"--help", "bogus"}), "unknown command 'bogus'");
@@ -187,8 +239,19 @@
 TEST_F(CommandLineTest, WhereGlobalOptionsMayStand) {
   EXPECT_EQ(TessaryFailure({"export", "--directory", "/d.db"}),
             "unknown option '--directory' for 'export'");
-  EXPECT_EQ(Tool({"dump", "--directory", "/d.db", "--base", "DC=x"}).directory, "/d.db");
-  EXPECT_EQ(Tool({"--directory", "/a.db", "dump", "--directory=/b.db"}).directory, "/b.db");
+  CommandLine line = Tool({"dump", "--directory", "/d.db", "--base", "DC=x"});
+  EXPECT_EQ(line.directory, "/d.db");
+  EXPECT_EQ(line.command, "dump");
+  EXPECT_EQ(line.Value("base"), "DC=x") << "the command's options go on after a global one";
+  line = Tool({"--directory", "/a.db", "dump", "--directory=/b.db"});
+  EXPECT_EQ(line.directory, "/b.db");
+  EXPECT_EQ(line.command, "dump");
+  EXPECT_FALSE(line.Has("base"));
+  // A global option may even follow an operand, which stays the only one.
+  line = Tool({"load", "a.ldif", "--directory", "/d.db"});
+  EXPECT_EQ(line.directory, "/d.db");
+  EXPECT_EQ(line.command, "load");
+  EXPECT_EQ(line.operands, std::vector<std::string>{"a.ldif"});
   EXPECT_EQ(TessaryFailure({"--", "export"}), "unknown option '--'");
   EXPECT_EQ(TessaryFailure({"-", "export"}), "unknown option '-'");
   EXPECT_EQ(ToolFailure({"-"}), "unknown command '-'");
@@ -199,8 +262,14 @@
 TEST_F(CommandLineTest, ACommandIsRequiredByTheToolOnly) {
   CommandLine line = Tessary({"--directory", "/d.db"});
   EXPECT_EQ(line.command, "") << "tessary shows its usage itself";
-  EXPECT_FALSE(line.help);
-  EXPECT_EQ(Tessary({}).command, "");
+  EXPECT_EQ(line.directory, "/d.db");
+  EXPECT_FALSE(line.help);
+  // With no arguments at all, every member keeps its default.
+  line = Tessary({});
+  EXPECT_EQ(PartsOf(line), Parts("", {}, {}, {}));
+  EXPECT_EQ(line.directory, "");
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
   EXPECT_EQ(ToolFailure({}), "no command given");
   EXPECT_EQ(ToolFailure({"--directory", "/d.db"}), "no command given");
 }
@@ -215,6 +284,14 @@
   EXPECT_TRUE(Tessary({"import", "-h", "--help", "a.csv"}).help) << "help may be repeated";
   EXPECT_EQ(Tool({"dump", "--base", "a", "--base", "b"}).Value("base"), "b");
   EXPECT_TRUE(Tool({"provision", "--sample", "--sample"}).Has("sample"));
+  // The last value wins whatever its form, and replaces the earlier one without a trace. A
+  // repeated flag is still one flag, and another option in between is left alone.
+  EXPECT_EQ(PartsOf(Tool({"dump", "--base=b", "--base", "a"})),
+            Parts("dump", {{"base", "a"}}, {}, {}));
+  EXPECT_EQ(PartsOf(Tool({"provision", "--sample", "--sample"})),
+            Parts("provision", {}, {"sample"}, {}));
+  EXPECT_EQ(PartsOf(Tool({"provision", "--domain", "a", "--sample", "--domain=b"})),
+            Parts("provision", {{"domain", "b"}}, {"sample"}, {}));
 }
 
 // An empty directory is refused the same way whether the value is missing, empty after '=' or an
